The multiply checks use matrices in coordinate form with real, integer and Hermitian complex values. Pattern files, dense matrix files, general complex matrices and files that repeat an entry go unchecked, so a misreading of them could pass unnoticed. Please cover these with exact expected products.

The present checks write small coordinate files (`symmetric`, `skew`, `wide`, `hermitian`) and compare the product with numbers that can be worked out by hand. The reader they depend on promises more than that. A pattern matrix has the value 1 everywhere, a dense file is accepted with its zeros dropped, and duplicate entries are summed. None of these four files exercises those promises, and the only complex matrix is Hermitian, so complex values without any mirroring are not covered either.

I add four more files and compare their products in the same way, because the existing helper already runs the command and reads the result back. Calling the reader directly would be shorter, but it would miss faults in how the host handles each kind. The values are small integers, so exact comparison is safe, as it is for the present cases.

Each file is chosen so that a likely mistake changes the answer. The dense file holds 1, 0, 10, 100 in column order, which means A = [[1, 10], [0, 100]], and x = (2, 3) gives (32, 300). Reading it by rows would give (2, 320), which is the correct result for the transpose, so I check both directions. In the file with a repeated entry, (1,1) appears as 1 and again as 2. The sum 3 gives 6 in the first row, while keeping only the first or the last value would give 2 or 4.

The pattern matrix is 2 by 3, so its transpose must also change the length of the result: ones give (1, 2), and the transpose with x = (2, 3) gives (3, 2, 3). For the general complex matrix, I use the complex vector (2 + i, 3) with the transpose. The first result is (1 + i)(2 + i) = 1 + 3i, whereas a conjugated transpose would give 3 - i. The existing Hermitian transpose check uses the real x, so this case adds complex values on both sides. The program itself needs no change for any of this.

@@ -87,6 +87,11 @@
     const std::string skew = write("k.mtx", head + "real skew-symmetric\n2 2 1\n2 1 10\n");
     const std::string wide = write("w.mtx", head + "integer general\n2 3 3\n1 1 1\n1 3 10\n2 2 100\n");
     const std::string hermitian = write("h.mtx", head + "complex hermitian\n2 2 2\n1 1 1 0\n2 1 0 10\n");
+    const std::string complex = write("c.mtx", head + "complex general\n2 2 3\n1 1 1 1\n1 2 0 10\n2 2 5 0\n");
+    const std::string pattern = write("p.mtx", head + "pattern general\n2 3 3\n1 2\n2 1\n2 3\n");
+    // The entry (1,1) stands twice, and a dense file lists its values column by column.
+    const std::string repeated = write("r.mtx", head + "real general\n2 2 4\n1 1 1\n2 1 10\n1 1 2\n2 2 100\n");
+    const std::string dense = write("d.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n0\n10\n100\n");
     using values = std::vector<double>;
     // Mirrored, A = [[1, 10], [10, 100]], and x = (2, 3) gives (32, 320).
     EXPECT_EQ(product(symmetric + " -x " + x, 2), (values{32, 320}));
@@ -102,6 +107,18 @@
     EXPECT_EQ(product(hermitian + " --transpose -x " + x, 2), (values{2, 30, 0, -20}));
     // With x = (2 + i, 3), y1 = 2 + i - 30i and y2 = 10i(2 + i) = -10 + 20i.
     EXPECT_EQ(product(hermitian + " -x " + xc, 2), (values{2, 1 - 30, -10, 20}));
+    // A = [[1 + i, 10i], [0, 5]] has no mirrored entries; x = (2, 3) gives 2 + 32i and 15.
+    EXPECT_EQ(product(complex + " -x " + x, 2), (values{2, 32, 15, 0}));
+    // Transposed, y1 = (1 + i)(2 + i) = 1 + 3i and y2 = 10i(2 + i) + 15 = 5 + 20i.
+    EXPECT_EQ(product(complex + " --transpose -x " + xc, 2), (values{1, 3, 5, 20}));
+    // Every entry of a pattern is 1, so the row sums count the entries: A = [[0, 1, 0], [1, 0, 1]].
+    EXPECT_EQ(product(pattern, 2), (values{1, 2}));
+    EXPECT_EQ(product(pattern + " --transpose -x " + x, 3), (values{3, 2, 3}));
+    // Repeated entries are summed: A = [[3, 0], [10, 100]].
+    EXPECT_EQ(product(repeated + " -x " + x, 2), (values{6, 320}));
+    // A = [[1, 10], [0, 100]]; reading it by rows would swap these two results.
+    EXPECT_EQ(product(dense + " -x " + x, 2), (values{32, 300}));
+    EXPECT_EQ(product(dense + " --transpose -x " + x, 2), (values{2, 320}));
 }
 
 TEST_F(solvara_host, bad_input_gives_a_message_with_the_line_and_status_1)
